The planned-solve tests repeat one set of numbers. Within a test a plan is checked against one matrix's values and one right-hand side, and packing again uses the same values, so a plan that kept stale values would still pass. In-place solving is checked once, after forty out-of-place calls, and plans made by comLinMatTriSolvPlan are inspected for their thread count but not solved with. Please make the tests cover changed values on one pattern, alternating right-hand sides that must stay intact, repeated in-place solves, ignored entries outside the triangle, and solves with the library's own plans.

The central check, expectSameAsOneThread, draws one right-hand side with seed 7, computes one reference with comLinMatTriSolv, and runs the plan forty times against it. Every call therefore has the same correct answer. Clearing got before each call does catch a solve that reads entries of y too early, because it would read zeros. It does not catch a plan that hands back something computed in an earlier call, because that result would also be right.

The packing checks have the same blind spot. The grid test packs the plan with a, solves, packs it with a again and solves again, and its comment says that packing again replaces the copies. With identical values the test cannot tell whether anything was replaced. If the second pack returned 1 and did nothing, each solve would still match.

A small example shows the gap. Take a first row of a real lower triangle that holds only a pivot of 3.5, with a right-hand side of 1. The solution there is 1/3.5, about 0.286, before and after the second pack under the present lines. If the second pack brings a pivot of 5.95 instead, the reference becomes about 0.168, and a plan that kept the old reciprocal still gives 0.286. The bitwise comparison then fails, as it should.

So I need a second matrix with the same pattern and other values. I copy the CSR matrix with comLinMatCreate and comLinMatCopy and scale each entry by its own random factor. Pivots get a factor from 1.5 to 1.9, and the other entries one from 0.5 to 0.9. Plain random values would be simpler, but they could make a long chain of substitutions grow until it overflows. Scaling this way keeps each row at least as dominant as it was, and a zero pivot stays zero, which the pivot test needs.

The header states the contract I rely on. A plan that is not packed takes the values at each call, and packing gives the plan the values of the triangle. The header also says that the triangle must not change while the plan lives. I read that as forbidding a solve with values other than the packed ones, so the checks always pack the new values before solving with them. I do not test what a packed plan does with values it was not packed with, because a one-thread plan probably still reads the off-diagonal entries from the matrix it is given.

That sequence goes into one helper, expectFollowsValues. It solves with a and then with the rescaled matrix while the plan holds no copies, then packs a and solves, then packs the rescaled matrix and solves. The grid, random-pattern, pivot and bare-row tests all make a plan, pack it and check it in slightly different ways, so the helper replaces their hand-written sequences. The pivot and bare-row tests also gain the solves before packing, which they lack today. The same-bits promise of the planned solve covers those solves too.

In expectSolvesOf I alternate two right-hand sides, seeds 7 and 8, so that consecutive calls have different answers. After all the calls I generate both vectors again from their seeds and compare them with the ones that were passed in. A solve that scribbled over its input in the out-of-place case would then be noticed, which nothing checks directly today.

The in-place check needs more than one call. The plan times its threaded and its one-thread way now and then and keeps the faster, so a single in-place call exercises whichever way is chosen at that moment. I give the in-place case forty calls of its own. I considered doing one call of each kind per loop pass, but if the plan tried its ways on alternate calls, one way might only ever see out-of-place calls. Two separate loops avoid that coupling.

The random patterns store entries on both sides of the diagonal, and only one side belongs to each solve. If the sparse BLAS reference and the plan both picked up the same wrong entry, the present comparison would agree. I therefore give the plan a copy that has a NaN in every entry outside the triangle, while the reference uses the clean matrix. For a lower solve of row 2 with columns 1, 2 and 3, the entry in column 3 becomes NaN, and a correct plan still returns the finite reference value. This is why expectSolvesOf takes the matrix for the plan and the matrix for the reference separately.

The NaN check runs on unpacked and packed plans with one, two and three threads. The comparison accepts two NaNs as equal, but the banded matrix has a dominant pivot of about 8 in every row, so the reference is finite and any NaN in the result is a mismatch. I leave the pivot test out of this check, since its missing and zero pivots already produce infinities and would blur what a failure means.

The allocation tests have a matching gap. When packing fails, the header says that the plan reads the values of each call as before. Today the solve that follows uses the same a that the failed pack was given, so a leftover reciprocal would go unnoticed. Solving with the rescaled matrix whenever packed is 0 exposes it. In the bare-row test I also pack the rescaled matrix once the hook is disarmed, so that a plan that ran short of memory is shown to recover. The expected failure counts are untouched, because the hook is already set to 0 before the extra calls.

In the nested test one thread makes the copies of both threads, and the solves outside the region then read them. I add a pack of the rescaled matrix after that, outside the parallel region, and solve again. This shows that copies made by one thread are replaced properly when two threads may do the packing.

The plans from comLinMatTriSolvPlan deserve real solves, since that entry is the one the library offers its solvers. I make plans for both triangles of two matrices with one pattern, keep all four alive, and solve the lower and then the upper triangle, the second in place, switching matrices at each call. The reference uses two separate comLinMatTriSolv calls with an intermediate vector, so it does not depend on in-place behaviour. The test restores the OpenMP thread count afterwards, because it sets that count itself.

The cost is run time. Each check now makes eighty planned solves instead of forty-one, and the grid test runs four checks per plan instead of three. The grids are modest, so I accept that rather than lowering the call counts, which would weaken the coverage of the plan's switching. Every new check of a solution is bitwise equality with the sparse BLAS result, NaNs aside, so there are no tolerances to choose. I also include algorithm and limits directly, as the file sorts, fills and builds NaNs itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,55 @@
     return m;
 }
 
+// A copy of the CSR matrix A.
+ComLinMat* copyOf(const ComLinMat* a)
+{
+    ComLinMat* m = comLinMatCreate(nullptr, a->type, a->dataType, a->size, a->dataNum);
+    comLinMatCopy(nullptr, a, m);
+    return m;
+}
+
+// The values of A: one double per entry, two for a complex matrix.
+double* valuesOf(const ComLinMat* a)
+{
+    return a->dataType == LIN_REAL ? a->realData : a->compData;
+}
+
+// A's pattern with other values: the pivots grow and the other entries shrink, so that the solves
+// stay as tame as A's. A zero pivot stays zero.
+ComLinMat* withOtherValues(const ComLinMat* a, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(0.5, 0.9);
+    ComLinMat* m = copyOf(a);
+    const int parts = m->dataType == LIN_REAL ? 1 : 2;
+    double* v = valuesOf(m);
+    for (int i = 1; i <= m->size; ++i) {
+        for (int p = m->row[i - 1] - 1; p < m->row[i] - 1; ++p) {
+            const double factor = (m->col[p] == i ? 1.0 : 0.0) + u(gen);
+            for (int k = 0; k < parts; ++k)
+                v[parts * p + k] *= factor;
+        }
+    }
+    return m;
+}
+
+// A with a NaN in every entry outside its upper (upper non-zero) or lower triangle.
+ComLinMat* withNanOutside(const ComLinMat* a, int upper)
+{
+    ComLinMat* m = copyOf(a);
+    const int parts = m->dataType == LIN_REAL ? 1 : 2;
+    double* v = valuesOf(m);
+    for (int i = 1; i <= m->size; ++i) {
+        for (int p = m->row[i - 1] - 1; p < m->row[i] - 1; ++p) {
+            const bool outside = upper ? m->col[p] < i : m->col[p] > i;
+            if (outside)
+                std::fill_n(v + parts * p, parts, std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return m;
+}
+
 // The same bits in every double, NaNs aside: which operand's NaN an operation passes on, and
 // with it the sign and payload, follows the compiler's order of the operands.
 bool sameBits(const ComLinVec* a, const ComLinVec* b)
@@ -91,23 +142,43 @@
     return true;
 }
 
-// Solves with the plan many times (the plan switches between its threaded and one-thread ways
-// on its own) and in place, and checks every result against the one-thread solve bit for bit.
-void expectSameAsOneThread(const ComLinMat* a, int upper, PlatformTrsvPlan* plan)
+// Solves with the plan and the matrix given many times (the plan switches between its threaded
+// and one-thread ways on its own), first out of place, then in place, and checks every result
+// against the one-thread solve with a bit for bit. Two right-hand sides take turns, so that
+// nothing left from the call before passes for the answer.
+void expectSolvesOf(const ComLinMat* a, int upper, PlatformTrsvPlan* plan, const ComLinMat* given)
 {
     ASSERT_NE(plan, nullptr);
-    VecPtr x(lintest::randomVec(a->dataType, a->size, 7));
-    VecPtr want(comLinVecCreate(nullptr, a->dataType, a->size));
+    VecPtr x0(lintest::randomVec(a->dataType, a->size, 7));
+    VecPtr x1(lintest::randomVec(a->dataType, a->size, 8));
+    VecPtr want0(comLinVecCreate(nullptr, a->dataType, a->size));
+    VecPtr want1(comLinVecCreate(nullptr, a->dataType, a->size));
     VecPtr got(comLinVecCreate(nullptr, a->dataType, a->size));
-    comLinMatTriSolv(nullptr, upper, a, 0, x.get(), want.get());
+    comLinMatTriSolv(nullptr, upper, a, 0, x0.get(), want0.get());
+    comLinMatTriSolv(nullptr, upper, a, 0, x1.get(), want1.get());
+    const ComLinVec* const x[2] = {x0.get(), x1.get()};
+    const ComLinVec* const want[2] = {want0.get(), want1.get()};
     for (int call = 0; call < 40; ++call) {
         comLinVecInit(nullptr, got.get(), ComComplex{0.0, 0.0});
-        comLinMatTriSolvPlanned(nullptr, upper, a, plan, x.get(), got.get());
-        ASSERT_TRUE(sameBits(got.get(), want.get())) << "call " << call;
-    }
-    comLinVecCopy(nullptr, x.get(), got.get());
-    comLinMatTriSolvPlanned(nullptr, upper, a, plan, got.get(), got.get());
-    EXPECT_TRUE(sameBits(got.get(), want.get())) << "in place";
+        comLinMatTriSolvPlanned(nullptr, upper, given, plan, x[call % 2], got.get());
+        ASSERT_TRUE(sameBits(got.get(), want[call % 2])) << "call " << call;
+    }
+    for (int call = 0; call < 40; ++call) {
+        comLinVecCopy(nullptr, x[call % 2], got.get());
+        comLinMatTriSolvPlanned(nullptr, upper, given, plan, got.get(), got.get());
+        ASSERT_TRUE(sameBits(got.get(), want[call % 2])) << "in place, call " << call;
+    }
+    // The solves out of place leave their right-hand sides alone.
+    VecPtr fresh0(lintest::randomVec(a->dataType, a->size, 7));
+    VecPtr fresh1(lintest::randomVec(a->dataType, a->size, 8));
+    EXPECT_TRUE(sameBits(x0.get(), fresh0.get()));
+    EXPECT_TRUE(sameBits(x1.get(), fresh1.get()));
+}
+
+// The same with the plan given a itself.
+void expectSameAsOneThread(const ComLinMat* a, int upper, PlatformTrsvPlan* plan)
+{
+    expectSolvesOf(a, upper, plan, a);
 }
 
 // Gives the plan its per-thread copies of A's values.
@@ -119,6 +190,24 @@
             : platform_zcsrtrsv_plan_pack(
                   plan, reinterpret_cast<const PlatformComplex16*>(a->compData), a->row, a->col);
     EXPECT_EQ(ok, 1);
+}
+
+// Takes a plan not yet packed through a change of the values on its pattern: without copies it
+// solves with the values of each call, and packing again replaces the copies it holds.
+void expectFollowsValues(const ComLinMat* a, int upper, PlatformTrsvPlan* plan)
+{
+    ASSERT_NE(plan, nullptr);
+    MatPtr other(withOtherValues(a, 21));
+    const ComLinMat* const turns[2] = {a, other.get()};
+    for (const bool packed : {false, true}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(testing::Message()
+                         << (packed ? "packed" : "not packed") << ", values " << turn);
+            if (packed)
+                pack(plan, turns[turn]);
+            expectSameAsOneThread(turns[turn], upper, plan);
+        }
+    }
 }
 
 struct ForcePlans {
@@ -145,11 +234,7 @@
                     PlatformTrsvPlan* plan =
                         platform_csrtrsv_plan(upper ? "u" : "l", a->size, a->row, a->col, threads);
                     EXPECT_EQ(platform_csrtrsv_plan_threads(plan), threads);
-                    expectSameAsOneThread(a.get(), upper, plan);
-                    pack(plan, a.get()); // each thread's rows in storage of its own
-                    expectSameAsOneThread(a.get(), upper, plan);
-                    pack(plan, a.get()); // packing again replaces the copies
-                    expectSameAsOneThread(a.get(), upper, plan);
+                    expectFollowsValues(a.get(), upper, plan);
                     platform_csrtrsv_plan_free(plan);
                 }
             }
@@ -170,9 +255,30 @@
                              << "seed " << seed << " upper " << upper << " threads " << threads);
                 PlatformTrsvPlan* plan =
                     platform_csrtrsv_plan(upper ? "u" : "l", a->size, a->row, a->col, threads);
-                expectSameAsOneThread(a.get(), upper, plan);
-                pack(plan, a.get());
-                expectSameAsOneThread(a.get(), upper, plan);
+                expectFollowsValues(a.get(), upper, plan);
+                platform_csrtrsv_plan_free(plan);
+            }
+        }
+    }
+}
+
+TEST(TriSolvPlan, EntriesOfTheOtherTriangleCountForNothing)
+{
+    // The plan is given a matrix with a NaN in every entry outside its triangle: one of them
+    // taken for a term or a pivot, from the matrix or from a copy, would show in the results.
+    ForcePlans force;
+    for (int dataType : {LIN_REAL, LIN_COMP}) {
+        MatPtr a(bandedRandom(dataType, 2500, 30, 17));
+        for (int upper : {0, 1}) {
+            MatPtr poisoned(withNanOutside(a.get(), upper));
+            for (int threads : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "type " << dataType << " upper " << upper
+                                                << " threads " << threads);
+                PlatformTrsvPlan* plan =
+                    platform_csrtrsv_plan(upper ? "u" : "l", a->size, a->row, a->col, threads);
+                expectSolvesOf(a.get(), upper, plan, poisoned.get());
+                pack(plan, poisoned.get());
+                expectSolvesOf(a.get(), upper, plan, poisoned.get());
                 platform_csrtrsv_plan_free(plan);
             }
         }
@@ -200,6 +306,10 @@
         const bool threaded = platform_csrtrsv_plan_threads(plan) == 2;
         noSchedule += !threaded;
         noCopy += packed == 0;
+        if (packed == 0) { // nothing is left of the failed copies: the values of each call count
+            MatPtr other(withOtherValues(a.get(), 5));
+            expectSameAsOneThread(other.get(), 1, plan);
+        }
         expectSameAsOneThread(a.get(), 1, plan);
         platform_csrtrsv_plan_free(plan);
         if (threaded && packed == 1)
@@ -280,7 +390,53 @@
     }
     omp_set_max_active_levels(nested);
     expectSameAsOneThread(a.get(), 1, plan); // outside, the threads read those copies
+    MatPtr other(withOtherValues(a.get(), 6));
+    pack(plan, other.get()); // and packing outside replaces what the one thread copied
+    expectSameAsOneThread(other.get(), 1, plan);
     platform_csrtrsv_plan_free(plan);
+}
+
+TEST(TriSolvPlan, LibraryPlansOfBothTrianglesSolveByTurns)
+{
+    // As a preconditioner solves: the lower triangle, then the upper one in place, with the
+    // library's own plans. Those of two matrices with one pattern live side by side and take
+    // turns, each with its own matrix's values.
+    ForcePlans force;
+    const int before = omp_get_max_threads();
+    for (int dataType : {LIN_REAL, LIN_COMP}) {
+        MatPtr a(bandedRandom(dataType, 3000, 40, 23));
+        MatPtr other(withOtherValues(a.get(), 24));
+        const ComLinMat* const mats[2] = {a.get(), other.get()};
+        VecPtr x(lintest::randomVec(dataType, a->size, 31));
+        VecPtr half(comLinVecCreate(nullptr, dataType, a->size));
+        VecPtr want(comLinVecCreate(nullptr, dataType, a->size));
+        VecPtr got(comLinVecCreate(nullptr, dataType, a->size));
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << dataType << " threads " << threads);
+            omp_set_num_threads(threads);
+            PlatformTrsvPlan* plans[2][2];
+            for (int m = 0; m < 2; ++m) {
+                for (int upper : {0, 1}) {
+                    plans[m][upper] = comLinMatTriSolvPlan(nullptr, upper, mats[m]);
+                    EXPECT_NE(plans[m][upper], nullptr);
+                }
+            }
+            for (int call = 0; call < 40; ++call) {
+                const int m = call % 2;
+                comLinMatTriSolv(nullptr, 0, mats[m], 0, x.get(), half.get());
+                comLinMatTriSolv(nullptr, 1, mats[m], 0, half.get(), want.get());
+                comLinMatTriSolvPlanned(nullptr, 0, mats[m], plans[m][0], x.get(), got.get());
+                EXPECT_TRUE(sameBits(got.get(), half.get())) << "lower, call " << call;
+                comLinMatTriSolvPlanned(nullptr, 1, mats[m], plans[m][1], got.get(), got.get());
+                EXPECT_TRUE(sameBits(got.get(), want.get())) << "upper, call " << call;
+            }
+            for (int m = 0; m < 2; ++m) {
+                for (int upper : {0, 1})
+                    comLinMatTriSolvPlanDelete(nullptr, plans[m][upper]);
+            }
+        }
+    }
+    omp_set_num_threads(before);
 }
 
 TEST(TriSolvPlan, PivotsOfEveryKindGiveTheSparseBlasBits)
@@ -318,8 +474,7 @@
                 PlatformTrsvPlan* plan =
                     platform_csrtrsv_plan(upper ? "u" : "l", a->size, a->row, a->col, threads);
                 EXPECT_EQ(platform_csrtrsv_plan_threads(plan), threads);
-                pack(plan, a.get());
-                expectSameAsOneThread(a.get(), upper, plan);
+                expectFollowsValues(a.get(), upper, plan); // the zero pivot stays zero
                 platform_csrtrsv_plan_free(plan);
             }
         }
@@ -370,8 +525,7 @@
                 ForcePlans force;
                 PlatformTrsvPlan* plan =
                     platform_csrtrsv_plan(upper ? "u" : "l", a->size, a->row, a->col, threads);
-                pack(plan, a.get());
-                expectSameAsOneThread(a.get(), upper, plan);
+                expectFollowsValues(a.get(), upper, plan);
                 platform_csrtrsv_plan_free(plan);
             }
             // The runs are the last allocation of a one-thread plan; without them it solves row
@@ -394,6 +548,11 @@
                 platformTestFailPlanAlloc(0);
                 EXPECT_EQ(packed, fail == 2 || fail == 3 ? 0 : 1);
                 expectSameAsOneThread(a.get(), upper, plan);
+                MatPtr other(withOtherValues(a.get(), 8));
+                if (packed == 0) // the values of each call count
+                    expectSameAsOneThread(other.get(), upper, plan);
+                pack(plan, other.get()); // with memory again, the plan gets all it lacked
+                expectSameAsOneThread(other.get(), upper, plan);
                 platform_csrtrsv_plan_free(plan);
             }
         }
